In the file fault tests that loop over a table of cases, several checks fail without saying which case was running, so a broken one has to be found by hand. A failure anywhere in those loops should identify its case, including failures inside the shared report check.

Three loops here run the same checks over several faults, and the case is identified only where a check streams it by hand. In the transfer loop, `wResult` carries `c.dwError`, but the `rec.stored()` check right after it carries nothing. In the open loop, the `hWinFile` check and the call to `expectReported` say nothing about the case either. A failure inside `expectReported` points to a line in that helper, and the open loop passes it the same 576 for each case, so the line number does not help. In the `fsgeteof` loop, the `GetLastError()` check is the silent one, along with the two ASSERTs before it.

The `fsgeteof` loop shows the cost best. The cases with `nth` 1 and 2 expect the same size, 0xFFFFFFFF, and the same position, 0. If the system error is wrong for `nth` 2, the output today shows the two error values and nothing that separates this case from `nth` 1. With the case attached to the whole iteration, the same failure also prints "move 2 of fsgeteof fails". Likewise, a wrong stored status for the `ERROR_WRITE_FAULT` case, whose value is 29, prints only the two statuses today, and would then come with "write fault with system error 29".

I could append `<< c.dwError` to the remaining checks, but that does not reach the ones inside `expectReported` unless each of them streams the helper's `dwSysError` as well, and the next check added to a loop could miss it again. `SCOPED_TRACE` covers the whole scope, called functions included, and googletest is already in use here. The streamed values then repeat what the trace says, so I drop them; the conditions and the expected values stay as they are.

Placement matters because these tests depend on fault counts and on the last-error value. I put the trace first in each iteration, before the record is made and before a fault is armed, so it cannot come between a fault and the call under test. It makes no platform file or heap call, so it should not use up a fault. No new case is needed, since only the text of a failing check changes.

@@ -61,13 +61,18 @@
         {PLATFORM_FAULT_READ, ERROR_LOCK_VIOLATION, fLckdErr, FS_MODE_READ},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those inside expectReported,
+        // whose own line numbers are the same for all cases.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.op == PLATFORM_FAULT_READ ? "read" : "write")
+                     << " fault with system error " << c.dwError);
         FsRecord rec(name);
         ASSERT_EQ(fsopen(rec, c.wMode), 0);
         ASSERT_TRUE(platformTestInjectFault(c.op, 1, c.dwError));
         char buf[16] = "0123456789";
         const int16_t wResult =
             c.op == PLATFORM_FAULT_READ ? fsread(rec, buf, 16) : fswrite(rec, buf, 10);
-        EXPECT_EQ(wResult, c.wStatus) << c.dwError;
+        EXPECT_EQ(wResult, c.wStatus);
         EXPECT_EQ(rec.stored(), c.wStatus);
         // stored() puts the last error back after its look at the record, so this still sees the
         // transfer's code, and so does the report check that follows.
@@ -99,9 +104,10 @@
     for (const Case c : {Case{ERROR_SHARING_VIOLATION, fLckdErr},
                          Case{ERROR_ACCESS_DENIED, permErr}, Case{ERROR_OPEN_FAILED, ioErr},
                          Case{ERROR_WRITE_PROTECT, fLckdErr}, Case{ERROR_TOO_MANY_OPEN_FILES, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "open fault with system error " << c.dwError);
         FsRecord rec(name);
         ASSERT_TRUE(platformTestInjectFault(PLATFORM_FAULT_OPEN, 1, c.dwError));
-        EXPECT_EQ(fsopen(rec, FS_MODE_READ), c.wStatus) << c.dwError;
+        EXPECT_EQ(fsopen(rec, FS_MODE_READ), c.wStatus);
         EXPECT_EQ(rec.record().hWinFile, nullptr);
         expectReported(rec, c.wStatus, c.dwError, 576);
     }
@@ -146,16 +152,17 @@
     // In the third case the size of 100 was read before the move back failed, so it is returned,
     // but the file stays at its end.
     for (const Case c : {Case{1, 0xFFFFFFFFu, 0}, Case{2, 0xFFFFFFFFu, 0}, Case{3, 100u, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.nth << " of fsgeteof fails");
         FsRecord rec(name);
         ASSERT_EQ(fsopen(rec, FS_MODE_READ), 0);
         ASSERT_TRUE(platformTestInjectFault(PLATFORM_FAULT_SEEK, c.nth, ERROR_READ_FAULT));
-        EXPECT_EQ(fsgeteof(rec), c.lSize) << c.nth;
+        EXPECT_EQ(fsgeteof(rec), c.lSize);
         // Has to come before the fstell below, because a successful tell stores 0.
-        EXPECT_EQ(rec.stored(), ioErr) << c.nth;
+        EXPECT_EQ(rec.stored(), ioErr);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_READ_FAULT});
         // fstell moves the file pointer too, so a fault still armed could hit it.
         platformTestClearFaults();
-        EXPECT_EQ(fstell(rec), c.lPosition) << c.nth;
+        EXPECT_EQ(fstell(rec), c.lPosition);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
